The fixture scenes for the Analyze and AI Tools pages pick their chosen entries, and give the overview its titles, by position in a list. Adding or reordering an entry silently moves the selection or puts a title on the wrong row, and the pictures then show something nobody intended. Whether an entry is a folder or a file is also a bare true or false in the middle of each description. Make the scenes say directly which entries are chosen, what each overview row is called, and which items are folders. The reports, selections and pages must come out exactly as today.

The weak point is that these scenes describe a list first and then go back to it by number. In `analyze`, the selection is built from `report.entries[2]` and `report.entries[4]`, and the comment above it admits that an entry inserted before them shifts the choice. In `aiTools`, `chatSelection` takes `chats.entries[1].url`. The four overview titles are assigned to `overview.entries[0]` through `overview.entries[3]` after that list is complete. Each number is correct today, but only because of the order of lines elsewhere in the function.

This matters because the failure is silent. A shifted index within the list still names a valid `DiskEntry`, so the scene compiles, runs and navigates to its page with a plausible selection. The gallery uses these scenes for pictures, and the tab order test fills the same pages with `analyze` and `aiTools`, so a moved choice would reach both without any complaint from the scene itself. A comment that warns about the trap helps only the person who reads it before adding an entry.

A concrete case shows it. Suppose someone puts a new `Documents/Drafts` folder first in the `analyze` report. Index 2 then means `Documents/Photos 2024` and index 4 means `Documents/Thesis draft.pdf`. The page shows those two as chosen, while `Archive.zip` with its 4,200,000,000 bytes and the folder with the long name are no longer selected. With the selection built from the entries themselves, the same insertion leaves both intended items chosen.

The overview has the same fault with a worse result. If a new location is put first there, it receives the name "Home", the real home folder becomes "User Library", and `Library` receives the title meant for the first cache below it. Every title lands one row too early, and the last row falls back to `.gradle`, the last part of its path. If the title is given where the row is described, a new row can affect only itself.

The file already contains the pattern I want. `folderNote` keeps its entry in a `library` constant, puts it in the report and derives the rest from the same object. I do likewise in two other scenes: `archive` and `recordings` become constants in `analyze`, and `session` becomes one in `aiTools`. The lists mention them at their present positions, and the selections are made from the constants. The position then decides only where a row appears.

I consider looking the chosen entries up by path in the finished report and decide against it. It would remove the dependence on order, but the path would be written twice, and a misspelling would show only at run time, when the lookup has to do something about a missing entry. A named constant gives the compiler that job, because a wrong name does not build. It also needs no extra error handling in fixture code.

For the titles, I add a small helper, `titled`, that takes an entry by value, replaces its `name` and returns it. Another optional parameter on `item` would be the obvious alternative, but it would come after `group`, where two adjacent `QString` arguments are easy to swap unnoticed. A wrapper around the description keeps the group and the title apart. It also leaves `item` with its rule that the default name is `Storage::lastPathComponent(path)`.

The third awkward part is the `folder` flag. It decides both what `item` makes on disk and what `isDirectory` says, so it is an important argument, yet a call shows only `true` or `false` between a size and a group. With the wrong value, `Archive.zip` would really be created as a folder and described as one. I therefore add `folderItem` and `fileItem`, which pass the right value to `item`, and every scene that describes items uses them.

I keep `item` as the single place where things are made and described. The branch that makes a folder or a file is followed by shared code that fills the entry and reads the identity, and that order has to hold for both kinds. Two independent functions would repeat it. The default group "Storage" moves from `item` to the two new functions, since they are now what the scenes call. `item` itself then requires all four arguments, so neither wrapper can forget to pass its group on.

Creation order on disk changes slightly. `Archive.zip`, the recordings folder and the session file are now made before the entries that precede them in their lists. I see no harm in this: `item` makes the missing parent folders itself, and each identity is read from its own path after the item exists. Each item is still described once per list, so the report and the selection hold copies of one `DiskEntry` with the same `url`, `bytes` and `identity`.

The values themselves must not move. The first report keeps its seven entries in order, with `skipped` at 2, and the overview keeps its four with the same groups and titles. `analysisSelection` still maps two paths to whole entries. `chatSelection` still holds one path, that of the 21 MB session file, and `chats.skipped` stays 1. The `workspace` fields are set in the same sequence as before, so whatever listens for changes should see the same course of events.

Two comments become false and have to change with the code. The one about indexes in `analyze` loses its warning, and the one about replacing names "again by index" now explains why the overview rows carry titles. The remark that the long name ends in "…" moves to the `recordings` constant, because that is where the name stands. The note on `chatSelection` no longer has to say which file index 1 means, since `session` says it.

A test that pins this down should compare by path. After `analyze`, the keys of `analysisSelection` should be exactly the home paths of `Documents/Archive.zip` and of the recordings folder, and each mapped entry should carry the size from the report. The overview names should be matched to their `url` values, for instance `Library` to "User Library". After `aiTools`, the single ticked path should belong to the entry of 21,000,000 bytes. Such checks hold for the present lines as well, which is what I want from a rewrite that keeps the results.

@@ -22,7 +22,7 @@
 constexpr std::int64_t GB = 1000 * MB;
 
 // An entry for a real item of the fixture home, made when missing.
-DiskEntry item(const QString& relative, std::int64_t bytes, bool folder, const QString& group = QStringLiteral("Storage")) {
+DiskEntry item(const QString& relative, std::int64_t bytes, bool folder, const QString& group) {
     // An empty relative path stands for the home folder itself and must not leave a slash at the
     // end.
     const QString path = relative.isEmpty() ? QDir::homePath() : QDir::homePath() + u'/' + relative;
@@ -49,48 +49,63 @@
     return entry;
 }
 
+// The scenes describe their items with these two, so that each line says what lies on the disk.
+DiskEntry folderItem(const QString& relative, std::int64_t bytes, const QString& group = QStringLiteral("Storage")) {
+    return item(relative, bytes, true, group);
+}
+
+DiskEntry fileItem(const QString& relative, std::int64_t bytes, const QString& group = QStringLiteral("Storage")) {
+    return item(relative, bytes, false, group);
+}
+
+// `entry` under a name of its own, where the last part of its path says too little.
+DiskEntry titled(DiskEntry entry, const QString& name) {
+    entry.name = name;
+    return entry;
+}
+
 }  // namespace
 
 void analyze(Workspace& workspace, bool map) {
+    // The two chosen entries have names, so that the selection doesn't depend on their places in
+    // the list.
+    const DiskEntry archive = fileItem(QStringLiteral("Documents/Archive.zip"), 4200 * MB);
+    // Wider than its tile: the name ends in "…".
+    const DiskEntry recordings =
+        folderItem(QStringLiteral("Documents/Recordings of the spring design reviews"), 860 * MB);
+
     DiskReport report;
     report.entries = {
-        item(QStringLiteral("Documents/Projects"), 18400 * MB, true),
-        item(QStringLiteral("Documents/Photos 2024"), 9700 * MB, true),
-        item(QStringLiteral("Documents/Archive.zip"), 4200 * MB, false),
-        item(QStringLiteral("Documents/Thesis draft.pdf"), 1900 * MB, false),
-        // Wider than its tile: the name ends in "…".
-        item(QStringLiteral("Documents/Recordings of the spring design reviews"), 860 * MB, true),
-        item(QStringLiteral("Documents/Invoices"), 120 * MB, true),
-        item(QStringLiteral("Documents/.DS_Store"), 12288, false),
+        folderItem(QStringLiteral("Documents/Projects"), 18400 * MB),
+        folderItem(QStringLiteral("Documents/Photos 2024"), 9700 * MB),
+        archive,
+        fileItem(QStringLiteral("Documents/Thesis draft.pdf"), 1900 * MB),
+        recordings,
+        folderItem(QStringLiteral("Documents/Invoices"), 120 * MB),
+        fileItem(QStringLiteral("Documents/.DS_Store"), 12288),
     };
     report.skipped = 2;
     workspace.folder.set(QDir::homePath() + QStringLiteral("/Documents"));
     workspace.analysis.set(report);
     workspace.showAnalysisMap.set(map);
-    // The selection maps each path to its entry. The indexes mean Archive.zip and the folder with
-    // the long name, so an entry inserted before them shifts the choice.
-    workspace.analysisSelection.set(
-        {{report.entries[2].url, report.entries[2]}, {report.entries[4].url, report.entries[4]}});
+    // The selection maps each path to its entry.
+    workspace.analysisSelection.set({{archive.url, archive}, {recordings.url, recordings}});
 
     DiskReport overview;
+    // item() names an entry after the last part of its path, which would show ".cache/uv" as "uv";
+    // the overview gives each of its rows a title instead.
     overview.entries = {
-        item(QString(), 182 * GB, true, QStringLiteral("Location")),
-        item(QStringLiteral("Library"), 64 * GB, true, QStringLiteral("Location")),
-        item(QStringLiteral(".cache/uv"), 3100 * MB, true, QStringLiteral("Insight")),
-        item(QStringLiteral(".gradle"), 2400 * MB, true, QStringLiteral("Insight")),
+        titled(folderItem(QString(), 182 * GB, QStringLiteral("Location")), QStringLiteral("Home")),
+        titled(folderItem(QStringLiteral("Library"), 64 * GB, QStringLiteral("Location")), QStringLiteral("User Library")),
+        titled(folderItem(QStringLiteral(".cache/uv"), 3100 * MB, QStringLiteral("Insight")), QStringLiteral("uv Cache")),
+        titled(folderItem(QStringLiteral(".gradle"), 2400 * MB, QStringLiteral("Insight")), QStringLiteral("Gradle")),
     };
-    // item() names an entry after the last part of its path, which would show ".cache/uv" as "uv";
-    // the overview's titles replace those names, again by index.
-    overview.entries[0].name = QStringLiteral("Home");
-    overview.entries[1].name = QStringLiteral("User Library");
-    overview.entries[2].name = QStringLiteral("uv Cache");
-    overview.entries[3].name = QStringLiteral("Gradle");
     workspace.diskOverview.set(overview);
     workspace.navigate(Page::analyze);
 }
 
 void folderNote(Workspace& workspace) {
-    const DiskEntry library = item(QStringLiteral("Library"), 64 * GB, true);
+    const DiskEntry library = folderItem(QStringLiteral("Library"), 64 * GB);
     DiskReport report;
     report.entries = {library};
     workspace.analysis.set(report);
@@ -102,27 +117,28 @@
 void aiTools(Workspace& workspace) {
     DiskReport storage;
     storage.entries = {
-        item(QStringLiteral(".ollama/models"), 14200 * MB, true, QStringLiteral("Ollama models")),
-        item(QStringLiteral(".claude/projects"), 1300 * MB, true, QStringLiteral("Claude Code projects")),
-        item(QStringLiteral(".codex/sessions"), 640 * MB, true, QStringLiteral("Codex sessions")),
-        item(QStringLiteral(".cursor/projects"), 85 * MB, true, QStringLiteral("Cursor projects")),
+        folderItem(QStringLiteral(".ollama/models"), 14200 * MB, QStringLiteral("Ollama models")),
+        folderItem(QStringLiteral(".claude/projects"), 1300 * MB, QStringLiteral("Claude Code projects")),
+        folderItem(QStringLiteral(".codex/sessions"), 640 * MB, QStringLiteral("Codex sessions")),
+        folderItem(QStringLiteral(".cursor/projects"), 85 * MB, QStringLiteral("Cursor projects")),
     };
     workspace.aiReport.set(storage);
 
+    // The one conversation that is ticked.
+    const DiskEntry session = fileItem(QStringLiteral(".codex/sessions/2025/03/rollout-2025-03-14T09-12-44.jsonl"),
+                                       21 * MB, QStringLiteral("Codex sessions"));
     DiskReport chats;
     chats.entries = {
-        item(QStringLiteral(".claude/projects/web-shop/3f2a9c1e-7b4d-4e8a-9f10-2c3d4e5f6a7b.jsonl"), 48 * MB, false,
-             QStringLiteral("Claude Code projects")),
-        item(QStringLiteral(".codex/sessions/2025/03/rollout-2025-03-14T09-12-44.jsonl"), 21 * MB, false,
-             QStringLiteral("Codex sessions")),
-        item(QStringLiteral(".codex/archived_sessions/rollout-2025-01-02T17-40-03.jsonl"), 6 * MB, false,
-             QStringLiteral("Codex archives")),
+        fileItem(QStringLiteral(".claude/projects/web-shop/3f2a9c1e-7b4d-4e8a-9f10-2c3d4e5f6a7b.jsonl"), 48 * MB,
+                 QStringLiteral("Claude Code projects")),
+        session,
+        fileItem(QStringLiteral(".codex/archived_sessions/rollout-2025-01-02T17-40-03.jsonl"), 6 * MB,
+                 QStringLiteral("Codex archives")),
     };
     chats.skipped = 1;
     workspace.conversationReport.set(chats);
-    // This selection holds paths alone, not entries; the one ticked is the Codex session file of
-    // 21 MB.
-    workspace.chatSelection.set({chats.entries[1].url});
+    // This selection holds paths alone, not entries.
+    workspace.chatSelection.set({session.url});
     workspace.navigate(Page::ai);
 }
 
